The marker tests say too little about a marker that should stay at rest. The built markers start with no picture at all, so a checkpoint touched before play could swap its lantern's sprite unnoticed, and nothing shows that it can still be taken afterwards. No case covers a second checkpoint while the first is lit, or something other than the hero touching the finish flag. For the shipped templates, the resting picture is compared by path but not loaded. Please cover these cases, so that feedback given too early, to the wrong marker or for the wrong visitor fails a test.

The fixture's Marker helper creates a child with a SpriteRenderer and returns the marker without giving that renderer a sprite. Every built marker therefore starts with an empty sprite path. That is enough to see a swap to "Art/Lit", but it gives the tests no resting picture to compare with when a touch should change nothing.

The clearest consequence is in ACheckpointTouchedBeforePlayStaysUnlit. It connects the lantern and the chime, but leaves litSprite unset and checks only IsLit and the mixed level. Suppose Reached put the sprite on the lantern and only then decided that the touch did not count. The lantern would go from an empty path to an empty path, and the test would pass.

With the present lines, the values after the early touch are IsLit false, level 0 and an empty path, whether or not a stray assignment happened. If the renderer starts at "Art/Unlit" and litSprite is "Art/Lit", a correct early touch leaves "Art/Unlit", while a stray assignment leaves "Art/Lit". The same check now separates the two outcomes.

I put the resting picture in Marker rather than in each test. Every built marker then starts the same way, and a new test cannot forget it. The constructor writes a small Unlit.svg beside Lit.svg, in another colour, so the path names a real picture. I set sprite.path directly because the tests already read that member and the asset loads by path on first use. The two comments that speak of a single picture have to change with this.

The early touch raises a second question: does it use the checkpoint up? A hero standing in the trigger before play begins should still be able to take the checkpoint later. I continue the same test by setting isPlaying back to true and touching the same collider again. The expected results are IsLit true, "Art/Lit" on the lantern and a level of kChime, which is 0.4. These are the results the first test already expects from a fresh checkpoint, so the only new claim is that the refused touch left nothing behind. Since the test now covers both halves, I extend its name to say so.

In the first test I add the resting path before the touch, and after the second touch I check that the checkpoint is still lit with "Art/Lit" showing. The present lines check only the level after the second touch. A handler that toggled the lantern on every pass without playing a sound would satisfy a level of 0.4 while putting the light out.

A level usually has more than one checkpoint, yet each built case uses a single one. I add a case with two of them. Taking the first must light its own lantern and leave the other at "Art/Unlit" with IsLit false, and taking the second must then light that one as well. This would catch lit state shared between checkpoints. In the header lit_ is an ordinary member of each Checkpoint, so I expect the case to hold.

I leave the mixed level out of the two-checkpoint case. Two chimes in quick succession would probably overlap near 0.8, but that depends on how the sound manager combines effects, which is not what the case is about. The chime's loudness is already pinned where one marker sounds alone.

The finish flag handles the touch itself, so it receives whatever collider enters it. The existing case passes only the hero's box, so a handler that ignored its argument would satisfy it. I add a case that passes a plain BoxCollider2D on an object named "Crate". The sprite must stay "Art/Unlit", the level must stay 0 and the state must stay Playing, which StartGame sets. The class describes the hero's touch as what wins the level, so a crate should count for nothing.

The same case then passes heroBox and expects "Art/Lit" and GameState::Finish. Without that step, a flag that never reacts would also satisfy the crate checks. It shows too that the crate does not spoil the hero's finish. I do not repeat the half-volume check, because the existing flag test already measures 0.2 for a chime of 0.4.

The shipped templates have a related gap. The comment above ShippedMarker promises an unlit and a lit picture that both load, but the test compares the resting sprite only by path and passes only the reached one to LoadSprite. A missing resting file would perhaps surface as a logged error at the end, depending on when the template loader touches its assets. Comparing the loaded resting sprite with the placeholder makes the failure direct and puts the path in the message, for example "Art/Props/Checkpoint". LoadSprite returns the placeholder for a missing or broken image rather than null, so the placeholder is the right thing to compare with.

I considered moving real bodies through the physics for the crate and the early touch, but these tests call the handlers directly, and doing the same keeps each case about the marker's decision and not about overlap detection. I also considered asserting only IsLit in the new cases, but that flag is the checkpoint's own account of itself, and what the player sees is the renderer's sprite. No existing check is dropped or loosened. The new expectations about the crate and about the second attempt after an early touch rest on the documented behaviour of the components, so they are the ones to examine first if a case fails.

@@ -39,11 +39,11 @@
 constexpr float kChime = 0.4f;  // the constant level of the test's chime
 constexpr float kTolerance = 1e-3f;
 
-// A playing hero, the flow manager and the audio manager, with a chime and a "lit" picture in
-// the resources folder.
+// A playing hero, the flow manager and the audio manager, with a chime, an "unlit" and a "lit"
+// picture in the resources folder.
 class MarkerFeedback : public audio_test::AudioWorld {
 protected:
-    // The chime and the picture are written before any marker refers to them. The managers and the
+    // The chime and the pictures are written before any marker refers to them. The managers and the
     // hero then get one frame before StartGame is called through GameManager::Instance.
     MarkerFeedback() {
         engine::Art::InstallAssetLoader();
@@ -55,6 +55,8 @@
         std::filesystem::create_directories(folder.Path() / "Art");
         std::ofstream(folder.Path() / "Art/Lit.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#ffd23f"/></svg>)";
+        std::ofstream(folder.Path() / "Art/Unlit.svg")
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#4a4a55"/></svg>)";
         world.CreateObject("Sound")->AddComponent<SoundManager>();
         world.CreateObject("GameManager")->AddComponent<GameManager>();
         engine::Object* o = world.CreateObject("Hero");
@@ -77,6 +79,8 @@
         auto* area = marker->AddComponent<engine::BoxCollider2D>();
         area->isTrigger = true;
         picture = world.CreateObject("Picture", &marker->GetTransform())->AddComponent<engine::SpriteRenderer>();
+        // A resting picture of its own lets a test see that a touch left the marker alone.
+        picture->sprite.path = "Art/Unlit";
         return marker;
     }
 
@@ -94,6 +98,7 @@
     checkpoint->sound = Clip("Sound/chime");
     auto& area = *marker->GetComponent<engine::BoxCollider2D>();
     EXPECT_FALSE(checkpoint->IsLit());
+    EXPECT_EQ(lantern->sprite.path, "Art/Unlit");
     // Silence before the touch shows that the level measured later comes from the checkpoint.
     EXPECT_NEAR(MixedLevel(), 0, kTolerance);
 
@@ -108,22 +113,59 @@
 
     // A second chime over the first would raise the mix from 0.4 to about 0.8.
     hero->OnTriggerEnter2D(area);  // back through it: lit already, no second chime on top
+    EXPECT_TRUE(checkpoint->IsLit());
+    EXPECT_EQ(lantern->sprite.path, "Art/Lit");
     EXPECT_NEAR(MixedLevel(), kChime, kTolerance);
 }
 
-TEST_F(MarkerFeedback, ACheckpointTouchedBeforePlayStaysUnlit) {
+TEST_F(MarkerFeedback, TakingOneCheckpointLeavesTheNextUnlitUntilItIsTakenToo) {
+    engine::SpriteRenderer* lanterns[2] = {};
+    Checkpoint* checkpoints[2] = {};
+    engine::BoxCollider2D* areas[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        engine::Object* marker = Marker("Checkpoint", lanterns[i]);
+        marker->SetTag("Checkpoint");
+        checkpoints[i] = marker->AddComponent<Checkpoint>();
+        checkpoints[i]->lantern = lanterns[i];
+        checkpoints[i]->litSprite = engine::Asset<engine::Sprite>("Art/Lit");
+        checkpoints[i]->sound = Clip("Sound/chime");
+        areas[i] = marker->GetComponent<engine::BoxCollider2D>();
+    }
+    hero->OnTriggerEnter2D(*areas[0]);
+    EXPECT_TRUE(checkpoints[0]->IsLit());
+    EXPECT_EQ(lanterns[0]->sprite.path, "Art/Lit");
+    EXPECT_FALSE(checkpoints[1]->IsLit());
+    EXPECT_EQ(lanterns[1]->sprite.path, "Art/Unlit");
+
+    hero->OnTriggerEnter2D(*areas[1]);
+    EXPECT_TRUE(checkpoints[1]->IsLit());
+    EXPECT_EQ(lanterns[1]->sprite.path, "Art/Lit");
+}
+
+TEST_F(MarkerFeedback, ACheckpointTouchedBeforePlayStaysUnlitUntilTakenInPlay) {
     engine::SpriteRenderer* lantern = nullptr;
     engine::Object* marker = Marker("Checkpoint", lantern);
     marker->SetTag("Checkpoint");
     auto* checkpoint = marker->AddComponent<Checkpoint>();
     checkpoint->lantern = lantern;
     checkpoint->sound = Clip("Sound/chime");
+    // With a lit picture to swap in, a swap made too early shows on the lantern.
+    checkpoint->litSprite = engine::Asset<engine::Sprite>("Art/Lit");
+    auto& area = *marker->GetComponent<engine::BoxCollider2D>();
     // The constructor has already set the hero playing; turning that off is what makes this touch
     // come before play.
     hero->isPlaying = false;
-    hero->OnTriggerEnter2D(*marker->GetComponent<engine::BoxCollider2D>());
+    hero->OnTriggerEnter2D(area);
     EXPECT_FALSE(checkpoint->IsLit());
+    EXPECT_EQ(lantern->sprite.path, "Art/Unlit");
     EXPECT_NEAR(MixedLevel(), 0, kTolerance);
+
+    // The early touch has not used the checkpoint up: in play it is taken as usual.
+    hero->isPlaying = true;
+    hero->OnTriggerEnter2D(area);
+    EXPECT_TRUE(checkpoint->IsLit());
+    EXPECT_EQ(lantern->sprite.path, "Art/Lit");
+    EXPECT_NEAR(MixedLevel(), kChime, kTolerance);
 }
 
 TEST_F(MarkerFeedback, ReachingTheFlagSwapsItsPictureWithTheFanfareOnce) {
@@ -133,12 +175,31 @@
     flag->flag = pennant;
     flag->reachedSprite = engine::Asset<engine::Sprite>("Art/Lit");
     flag->sound = Clip("Sound/chime");
+    EXPECT_EQ(pennant->sprite.path, "Art/Unlit");
     // Unlike the checkpoint, the flag handles the touch itself, so it is given the hero's
     // collider.
     flag->OnTriggerEnter2D(*heroBox);
     EXPECT_EQ(pennant->sprite.path, "Art/Lit");
     // With the chime at 0.4 the expected mix is 0.2.
     EXPECT_NEAR(MixedLevel(), kChime * 0.5f, kTolerance);  // the flag plays its sound at half volume
+    EXPECT_EQ(GameManager::Instance->State, GameManager::GameState::Finish);
+}
+
+TEST_F(MarkerFeedback, ACrateTouchingTheFlagNeitherSwapsItsPictureNorWinsTheLevel) {
+    engine::SpriteRenderer* pennant = nullptr;
+    auto* flag = Marker("Flag", pennant)->AddComponent<GameFinishFlag>();
+    flag->flag = pennant;
+    flag->reachedSprite = engine::Asset<engine::Sprite>("Art/Lit");
+    flag->sound = Clip("Sound/chime");
+    auto* crate = world.CreateObject("Crate")->AddComponent<engine::BoxCollider2D>();
+    flag->OnTriggerEnter2D(*crate);
+    EXPECT_EQ(pennant->sprite.path, "Art/Unlit");
+    EXPECT_NEAR(MixedLevel(), 0, kTolerance);
+    EXPECT_EQ(GameManager::Instance->State, GameManager::GameState::Playing);
+
+    // The flag still works for the hero, so the checks above do not pass on a dead flag.
+    flag->OnTriggerEnter2D(*heroBox);
+    EXPECT_EQ(pennant->sprite.path, "Art/Lit");
     EXPECT_EQ(GameManager::Instance->State, GameManager::GameState::Finish);
 }
 
@@ -197,6 +258,8 @@
     ASSERT_NE(picture, nullptr) << "the picture to swap is not set";
     EXPECT_EQ(picture->GetObject().Name(), m.picture);
     EXPECT_EQ(picture->sprite.path, m.restingSprite);
+    // A matching path does not prove that the picture loads, so it is loaded here as well.
+    EXPECT_NE(engine::Art::LoadSprite(m.restingSprite), engine::Art::Placeholder()) << m.restingSprite;
     const std::string reached = m.swappedTo(*marker);
     EXPECT_NE(reached, m.restingSprite);
     // The comparison is with the placeholder because that is the sprite a failed load is expected
